The EDibBitmap tests vary the width carefully but hardly test the height. No test reads the height back, asks for a height below 1, or changes the height while the width stays the same. Please cover these cases, including where the top and bottom rows lie in memory after such a change. A mistake there would put chart drawing on the wrong row without any test noticing.

The table in the stride test holds widths 0, 1, 10 and 4 with heights 5, 1, 3 and 2. For each entry the loop compares the width, the stride and the size, but not GetHeight. The width check allows for a raised width through c.width < 1, while the size check multiplies by c.height as given, because no height in the table is below 1. EDibBitmap's header says that sizes below 1 become 1, so half of that promise is untested.

The second gap is in how the table moves from one entry to the next. The width asked for differs at every step, so a Create that decided "same size" from the width alone would fail only at the second entry, where the raised 0 and the 1 give the same width. With such a mistake, a 10 by 2 bitmap asked to become 10 by 5 would keep its 64 bytes, and the three extra rows would count as outside. The header says that outside pixels are ignored, so the drawing would simply be missing, with no visible failure.

For heights below 1, I extend the existing table, since its loop already checks what matters. Height 0 goes with width 3, whose 9 bytes are padded to 12. Height -2 goes with width 6, whose 18 bytes are padded to 20. The present size line would expect 12 * 0, which is 0, and 20 * -2, which is -40. The expected height therefore has to be raised to 1 first, which gives 12 and 20. The negative case is worth having because a negative biHeight in a BITMAPINFOHEADER means top-down rows, so an unraised value could turn the picture over instead of failing. The entry {4, 2, 12} has to stay last, because the lines after the loop set a pixel and then rely on that bitmap still being there.

Changing the height alone gets its own test, because the table is built around varying widths. Width 10 has a stride of 32, and the heights run 2, 5, 3, so the bitmap both grows and shrinks. The expected sizes are 64, 160 and 96. Checking the size alone would miss a stale height in the offset calculation, so I also write a red pixel in the top row and a blue one in the bottom row and look at the bytes directly. Rows are stored bottom-up, so at height 5 the red byte of the top pixel is at 4 * 32 + 2 = 130, and at height 3 it is at 66. The blue byte of the bottom pixel is at offset 0 for every height.

The row just past the bottom must read black each time, which after shrinking from 5 to 3 covers row 3, a row that existed a moment before. I don't assert that the whole new bitmap starts out black, because the header does not promise it. I also avoid comparing the old and new buffer addresses, since an allocator may hand out the same address again. All these expectations follow from the header, so the class itself should need no change.

@@ -15,13 +15,16 @@
   EXPECT_EQ(dib.GetHandle(), nullptr);
   struct {
     int width, height, stride;
-  } cases[] = {{0, 5, 4}, {1, 1, 4}, {10, 3, 32}, {4, 2, 12}};
+  } cases[] = {{0, 5, 4}, {1, 1, 4}, {3, 0, 12}, {10, 3, 32}, {6, -2, 20}, {4, 2, 12}};
   for (const auto &c : cases) {
+    // A height below 1 becomes one row; a negative one doesn't ask for a top-down bitmap.
+    const int height = c.height < 1 ? 1 : c.height;
     dib.Create(dc, c.width, c.height);
     ASSERT_NE(dib.GetBits(), nullptr);
     EXPECT_EQ(dib.GetWidth(), c.width < 1 ? 1 : c.width);
+    EXPECT_EQ(dib.GetHeight(), height) << c.height;
     EXPECT_EQ(dib.GetStride(), c.stride) << c.width;
-    EXPECT_EQ(dib.GetSize(), c.stride * c.height);
+    EXPECT_EQ(dib.GetSize(), c.stride * height);
   }
   // The same size keeps the bitmap and its pixels.
   dib.SetPixel(1, 1, RGB(9, 8, 7));
@@ -32,6 +35,28 @@
   dib.Delete();
   EXPECT_EQ(dib.GetHandle(), nullptr);
   EXPECT_EQ(dib.GetWidth(), 0);
+  DeleteDC(dc);
+}
+
+// The width stays at 10, so only the height tells one size from the next. The bitmap first grows,
+// then shrinks.
+TEST(EDibBitmap, ChangingOnlyTheHeightResizes) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  EDibBitmap dib;
+  for (int height : {2, 5, 3}) {
+    dib.Create(dc, 10, height);
+    ASSERT_NE(dib.GetBits(), nullptr);
+    EXPECT_EQ(dib.GetHeight(), height);
+    EXPECT_EQ(dib.GetStride(), 32) << height;
+    ASSERT_EQ(dib.GetSize(), 32 * height);
+    // The top row is stored last, so its place follows the height; the bottom row is always first.
+    dib.SetPixel(0, 0, RGB(255, 0, 0));
+    dib.SetPixel(0, height - 1, RGB(0, 0, 255));
+    EXPECT_EQ(dib.GetBits()[(height - 1) * 32 + 2], 255) << height;
+    EXPECT_EQ(dib.GetBits()[0], 255) << height;
+    // At height 3 this row was still inside the bitmap of five rows.
+    EXPECT_EQ(dib.GetPixel(0, height), RGB(0, 0, 0)) << height;
+  }
   DeleteDC(dc);
 }
 
